The resume records for a chat's agent do not say enough to explain a start. They leave out the strategy and reason the start was given, whether a session load had already been tried, why it failed, and the role of the last visible message. After a successful load, they also omit what the startup decision holds about load attempts and a replaced session. An agent with unknown capabilities looks the same as one without load support. Please make the records show all this, without logging message text, repeating a key the caller supplies, or dropping existing attributes.

LogResume builds its record from two sources. It asks ResumeLogArgs for the shared attributes, moves the entries of extra in after them, and passes the result to logger_.LogAttrs. Whatever neither source supplies is missing from the record, and today that includes much of what explains a resume.

The resume decision in the request carries more than the shared attributes use. ResumeDecisionContext holds last_visible_message_id, which is recorded, but also last_visible_message_role, initial_strategy, initial_reason, load_attempted and load_failure_reason, which the shared attributes leave out. These are the fields that say what the start was meant to do and whether a load had already been tried. A reader of the log can see which message the chat had reached, but not why the start took the path it did.

The same gap exists on the other side of a successful load. LogResumeLoadSuccess receives a StartupDecision, and its two records use the strategy and the reason from it. The decision also has load_attempted, load_failure_reason and replaced_session_id, and neither record mentions them. The tail lambda is the natural place for these, because both records already take their common entries from it.

The third gap is a value with two meanings. agent_supports_load_session is computed as caps && caps->load_session, so it is false when the agent reports no support and also false when GetAgentCapabilities returns nullopt. The present comment admits this. I keep the attribute as it is, because anyone who filters on it should get the same answer, and I put a second flag next to it, agent_capabilities_known, taken from caps.has_value().

Take a request whose decision has initial_strategy "new_session_with_handover", load_attempted true and load_failure_reason "load_session_not_found". Under the present lines, LogResume writes the shared attributes and the extras, and none of those three values appears unless the caller happens to pass it in extra. Under the new lines, the record also carries initial_strategy "new_session_with_handover", initial_load_attempted true and initial_load_failure_reason "load_session_not_found", together with initial_reason and the role of the last visible message.

For the success case, take an outcome with loaded_visible_messages 3 and last_visible_role "assistant", and a decision with load_attempted true and the other two strings empty. Today the tail gives 3, "assistant" and visible_history_loaded true. Afterwards it gives the same three entries in the same order, followed by load_attempted true, an empty load_failure_reason and an empty replaced_session_id. With loaded_visible_messages 0 the history flag is still false, since that expression does not change.

The two groups need different keys because they describe different things. The request's decision is what the start began with, whereas the StartupDecision is what the start itself did. If both used load_attempted, a success record would either contain the key twice or have to choose one meaning silently. I therefore give the load fields of the request's decision the prefix initial_, which matches the existing field names initial_strategy and initial_reason, and leave the plain names to the startup decision.

The obvious place for the new plan attributes would be ResumeLogArgs, beside last_visible_message_id. I prefer LogResume, because only there are the caller's extra entries known. The start code calls LogResume with entries of its own, and some of them may probably already use a key such as initial_strategy. A record with the same key twice is awkward to query, so a new plan attribute is left out when extra names its key, and the caller's value stands. The check covers only the new plan attributes, so nothing that is recorded today gets dropped.

The comparison is a linear search through extra for each of five attributes. These lists are short and a resume is a rare event, so a set would add code without a benefit. The search has to finish before the loop that moves the entries out of extra, because the keys are moved along with the values. Placing the new step between the call to ResumeLogArgs and that loop ensures this. std::any_of needs the algorithm header, so I include it directly.

ResumeDecisionContext also holds last_visible_message_content. That is conversation text, and it does not belong in an operational log, so I leave it out deliberately and say so in a comment next to the helper. Otherwise the next person might take its absence for an oversight and complete the list. The role on its own is enough to tell whether the chat ended with the user or with the agent.

Empty strings are written rather than skipped. The existing entries are pushed without a test for emptiness, so an empty value already means that the field was present and blank. A request without a resume decision contributes no plan attributes at all, because the new step runs only when the optional holds a value. That keeps a missing decision distinguishable from an empty one. The new code lives in helpers local to this source file, so the class declaration and the callers stay as they are.

A test should capture the records through a logger handler and check three things. A start that carries a resume decision shows the five plan attributes, and its record does not contain the last message's text. An extra entry with the key initial_reason appears once, with the caller's value. A successful load puts the three startup decision fields into both of its records, and a process whose capabilities are not known gives false for both capability flags, while one that reports no load support gives true for agent_capabilities_known.

@@ -1,5 +1,7 @@
 // The manager's construction, configuration and per-chat bookkeeping.
 #include "providers/acp/manager.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 #include "config/loader.h"
@@ -13,6 +15,37 @@
 // nothing.
 logging::Logger OrDefault(logging::Logger logger) {
   return logger.handler() ? logger : logging::Default();
+}
+
+// What a start was given to go by when it resumes a chat. The load fields carry the prefix
+// "initial_" because the startup decision reports a load of its own under the plain names. The text
+// of the last visible message is conversation content and is left out on purpose; its role is
+// enough to tell who spoke last.
+std::vector<logging::Attr> ResumePlanAttrs(const ResumeDecisionContext& plan) {
+  return {logging::String("last_visible_message_role", plan.last_visible_message_role),
+          logging::String("initial_strategy", plan.initial_strategy),
+          logging::String("initial_reason", plan.initial_reason),
+          logging::Bool("initial_load_attempted", plan.load_attempted),
+          logging::String("initial_load_failure_reason", plan.load_failure_reason)};
+}
+
+// What the start itself did about loading a session. The strategy and the reason are not among
+// these, since the records name them under keys of their own.
+std::vector<logging::Attr> StartupDecisionAttrs(const StartupDecision& decision) {
+  return {logging::Bool("load_attempted", decision.load_attempted),
+          logging::String("load_failure_reason", decision.load_failure_reason),
+          logging::String("replaced_session_id", decision.replaced_session_id)};
+}
+
+// Moves `added` to the end of `attrs`, leaving out each attribute whose key occurs in `taken`, so
+// that a record does not carry the same key twice.
+void AppendUnlessTaken(std::vector<logging::Attr>& attrs, std::vector<logging::Attr> added,
+                       const std::vector<logging::Attr>& taken) {
+  for (logging::Attr& a : added) {
+    const bool is_taken = std::any_of(taken.begin(), taken.end(),
+                                      [&a](const logging::Attr& t) { return t.key == a.key; });
+    if (!is_taken) attrs.push_back(std::move(a));
+  }
 }
 
 }  // namespace
@@ -152,9 +185,10 @@
     const std::optional<AgentCapabilities> caps = process->GetAgentCapabilities();
     attrs.push_back(logging::String("process_id", process->ID()));
     attrs.push_back(logging::String("session_id", process->SessionID()));
-    // Capabilities that are not known are logged as false, the same as an agent that reports no
-    // support.
+    // Support is logged as false also when the capabilities are not known. The second flag tells
+    // that case from an agent that reports no support.
     attrs.push_back(logging::Bool("agent_supports_load_session", caps && caps->load_session));
+    attrs.push_back(logging::Bool("agent_capabilities_known", caps.has_value()));
   }
   if (const std::optional<ResumeDecisionContext>& r = request.resume_decision) {
     attrs.push_back(logging::String("last_visible_message_id", r->last_visible_message_id));
@@ -173,22 +207,31 @@
                         const StartProcessRequest& request, const Process* process,
                         std::vector<logging::Attr> extra) const {
   std::vector<logging::Attr> attrs = ResumeLogArgs(request, process);
+  // The plan is added here and not in ResumeLogArgs, because only here are the caller's own
+  // attributes known: where both name a key, the caller's value stands. This must come before the
+  // loop below, which moves the keys out of the extra list.
+  if (const std::optional<ResumeDecisionContext>& plan = request.resume_decision) {
+    AppendUnlessTaken(attrs, ResumePlanAttrs(*plan), extra);
+  }
   for (logging::Attr& a : extra) attrs.push_back(std::move(a));
   logger_.LogAttrs(level, message, std::move(attrs));
 }
 
 // Writes two records for one successful load: the first always names load_session as the decision,
-// while the second gives the strategy held in the startup decision.
+// while the second gives the strategy held in the startup decision. Both end with the loaded history
+// and with what the startup decision holds about load attempts and a replaced session.
 void Manager::LogResumeLoadSuccess(const Process& process, const LoadSessionOutcome& outcome,
                                    const StartProcessRequest& request,
                                    const StartupDecision& decision) const {
   // Builds a fresh list on each call, because the entries of the first are moved into the first
   // record. The history flag follows from the count: 3 messages give true, 0 gives false.
   auto tail = [&] {
-    return std::vector<logging::Attr>{
+    std::vector<logging::Attr> attrs = {
         logging::Int64("loaded_visible_messages", outcome.loaded_visible_messages),
         logging::String("last_visible_role", outcome.last_visible_role),
         logging::Bool("visible_history_loaded", outcome.loaded_visible_messages > 0)};
+    for (logging::Attr& a : StartupDecisionAttrs(decision)) attrs.push_back(std::move(a));
+    return attrs;
   };
   std::vector<logging::Attr> first = {logging::String("decision", std::string(kResumeLoadSession)),
                                       logging::String("reason", decision.reason),
